When a command table test goes wrong, the output often fails to say why. If a command does not answer within the 30 s limit, the helper records a failure and then keeps waiting without a limit, so the run can hang. A wrong error prefix is reported as a bare string position, a wrong answering thread as two booleans, and a presence loop that does not go to sleep as a plain false. Make these failures show the answer, payload, threads or presence status involved, and let a test go on after a missing answer. Keep what is checked unchanged.

The most serious problem is in `call`. It waits on `pending.answer` for `30s` and checks the status with `EXPECT_EQ`, which is non-fatal. The next line then calls `pending.answer.get()`, and `get` on a future that is not ready waits with no limit. A command that does not answer therefore records one failure carrying its name and can then block the test for good. The 30 s limit only decides when the message appears, not when the helper stops waiting.

The other weak spots share one pattern: the check is right, but its failure output leaves out the value that would explain it. The thread check compares two booleans. The two prefix checks compare the result of `rfind` with `0u`. The two waits for the presence loop assert a bare `bool` from `wait_for_sleepers`. In each case the useful information is at hand in the test and is not printed.

For the timeout, I test the status directly, call `ADD_FAILURE` and return an `Answered` whose `ok` is false and whose text is "no answer within 30 s". The helper returns a value, so `ASSERT_EQ` does not fit there, because fatal assertions need a function that returns void. Throwing would end the test too, but the unknown-name branch just above already returns a made-up `Answered`, so following it keeps the helper consistent. Callers that compare the text then fail a second time with a text that explains itself. A caller that only expects `ok` to be false would accept the returned value, but the recorded failure still makes the test fail.

The timeout message should also carry the payload, since the same command is called with different arguments in these tests. The payload is moved into `make_call`, so I build its description before that line. A bytes payload is described by its size and a JSON payload by its text, with only the first 200 characters of a longer one. That bound matters for the nesting test, which sends `{"path":` followed by 10000 brackets. That payload is 10008 characters long, so the description holds its first 200 characters and the total length instead of a wall of brackets.

For the prefix checks, take an answer whose text is "unknown". Today `rfind(prefix, 0)` returns `npos`, so on a 64-bit build the output compares 18446744073709551615 with 0 and does not include the answer's text. With a predicate that returns `::testing::AssertionResult`, the same failure prints the expected prefix and then "failure: unknown". Appending `<< broken.text` would do for the second check, but the first one works on a temporary and would need a variable, and both outputs would still lead with a meaningless position. `starts_with` also states the intent directly, so the comment explaining the `rfind` idiom is no longer needed. What remains worth saying there is that the reason after the prefix is not pinned.

For the presence waits, a false result only says that no unwoken task was asleep on the manual clock in time. The status command reports `connected`, `lastSuccessAt` and `lastError`, which is where a failing heartbeat or a loop that never connected would probably show up. A small fixture function can wait for the sleeper and, only when that fails, ask for the status and put it in the assertion message. On success it makes no further call, so the order of commands in a passing test stays as it is. Both waits use it, because the one after the stop can fail just as silently as the first.

The thread check keeps its comparison of "same thread" against `runs_inline`. I only append the answering thread, the calling thread and the answer itself. If an inline command came back from a worker, the output today would say false against true. With the addition it also says which threads were involved and whether the command succeeded, which separates a wrong table flag from a call that failed earlier.

An answer may still arrive after the timeout. `make_call` shares the promise with the resolver's sink, so a late `set_value` writes into shared state that is still alive, even though the helper has dropped its future. The fixture later shuts the runtime down, which cancels tasks and awaits them. A body that never waits again could therefore still hold up the end of the test, and nothing in the helper can prevent that. A task that is merely parked is cancelled there, which is the likelier case for a missing answer.

No expectation becomes looser. The prefix condition is equivalent, since `rfind(prefix, 0) == 0` holds exactly when the text begins with the prefix. The sleeper count stays 1 with the default timeout, and the limit for an answer stays 30 s. A command that answers in time takes the same path to `get()` as before.

I don't plan separate tests for the new messages. They appear only when a check fails, and provoking a timeout on purpose would cost 30 s of real time and need a command that never answers. The existing cases pass through the helper, both prefix checks and both presence waits, so they cover the success paths. The failure paths are short enough to check by reading.

@@ -81,17 +81,50 @@
     // Dispatches and waits for the answer; `accepted` tells whether the table
     // knew the name.
     Answered call(const std::string& command, IpcPayload payload, bool* accepted = nullptr) {
+        // Described before the payload is moved into the call, for the timeout's message.
+        const std::string sent = describe(payload);
         auto pending = testing::make_call(command, std::move(payload));
         bool known = dispatcher_.dispatch_command(app_, pending.call);
         if (accepted) *accepted = known;
         // The table did not take the call, so its answer would never arrive; this returns at once
         // instead of waiting.
         if (!known) return Answered{false, "unknown", {}};
-        // A timeout is reported with the command's name attached.
-        EXPECT_EQ(pending.answer.wait_for(30s), std::future_status::ready) << command;
+        // A timeout is reported with the command and its payload. The future is not read then:
+        // get() would wait on without a limit.
+        if (pending.answer.wait_for(30s) != std::future_status::ready) {
+            const std::string late = "no answer within 30 s";
+            ADD_FAILURE() << "command `" << command << "`: " << late << "; payload: " << sent;
+            return Answered{false, late, {}};
+        }
         return pending.answer.get();
     }
     Answered call(const std::string& command, const std::string& json) { return call(command, IpcJson{json}); }
+
+    // Texts for failure messages. A long payload is cut, so that it does not bury the message.
+    static std::string describe(const IpcPayload& payload) {
+        if (const auto* bytes = std::get_if<IpcBytes>(&payload)) return fmt::format("{} raw bytes", bytes->size());
+        constexpr std::size_t shown = 200;
+        const std::string& text = std::get<IpcJson>(payload).text;
+        if (text.size() <= shown) return text;
+        return fmt::format("{}... ({} characters)", text.substr(0, shown), text.size());
+    }
+    static std::string describe(const Answered& answer) {
+        return fmt::format("{}: {}", answer.ok ? "success" : "failure", answer.text);
+    }
+
+    // Shows the whole answer when it does not begin with the prefix.
+    static ::testing::AssertionResult answer_begins_with(const Answered& answer, std::string_view prefix) {
+        if (answer.text.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a text beginning with \"" << prefix << "\", got " << describe(answer);
+    }
+    // Waits for the presence loop to sleep on the manual clock. When it does not, the status is
+    // shown, since its lastError may tell why.
+    ::testing::AssertionResult presence_loop_sleeps() {
+        if (clock_->wait_for_sleepers(1)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no task sleeps on the manual clock; presence status: "
+                                             << describe(call("get_background_service_status", "{}"));
+    }
 
     // Builds a full configure_background_presence payload. The key and access token are 40
     // repeated characters and the URL is the fixture's backend, so only expiresAt and sessionId
@@ -182,7 +215,9 @@
         Answered answer = call(row.name, IpcJson{"{}"}, &accepted);
         ASSERT_TRUE(accepted);
         // Inline commands answer on the calling thread; tasks on a runtime worker.
-        EXPECT_EQ(answer.thread == std::this_thread::get_id(), row.runs_inline);
+        EXPECT_EQ(answer.thread == std::this_thread::get_id(), row.runs_inline)
+            << "answered on thread " << answer.thread << ", called from thread " << std::this_thread::get_id()
+            << "; " << describe(answer);
         if (row.first_key) {
             EXPECT_FALSE(answer.ok);
             EXPECT_EQ(answer.text, missing(row.first_key, row.name));
@@ -290,11 +325,9 @@
               "invalid P2P ticket");
     EXPECT_EQ(call("p2p_scan_folder_delta", R"({"root":"/","scanId":"s","folderId":"f"})").text,
               missing("userId", "p2p_scan_folder_delta"));
-    // rfind(prefix, 0) works as a starts-with check; the reason after the prefix comes from the
-    // record reader and is not pinned here.
-    EXPECT_EQ(call("p2p_store_local_folder_stats", R"({"userId":"u","stats":{}})").text.rfind(
-                  "invalid args `stats` for command `p2p_store_local_folder_stats`: ", 0),
-              0u);
+    // The reason after the prefix comes from the record reader and is not pinned here.
+    EXPECT_TRUE(answer_begins_with(call("p2p_store_local_folder_stats", R"({"userId":"u","stats":{}})"),
+                                   "invalid args `stats` for command `p2p_store_local_folder_stats`: "));
 }
 
 TEST_F(CommandTableTest, ExpiresAtTakesOnlyWholeNumbersInRange) {
@@ -320,7 +353,7 @@
               "null");
     // Waits until one task sleeps on the manual clock; by then the loop's first heartbeat has been
     // recorded, as the next status shows.
-    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    ASSERT_TRUE(presence_loop_sleeps());
     EXPECT_EQ(call("set_autostart_enabled", R"({"enabled":true})").text, "null");
     EXPECT_EQ(call("get_background_service_status", "{}").text,
               R"({"connected":true,"lastSuccessAt":1700000000,"lastError":null,"autostartEnabled":true})");
@@ -328,7 +361,7 @@
     // Wakes the sleeping loop so it sees the stop, then waits for it to sleep again before reading
     // the status.
     clock_->advance_to_next_wake();
-    ASSERT_TRUE(clock_->wait_for_sleepers(1));
+    ASSERT_TRUE(presence_loop_sleeps());
     EXPECT_EQ(call("get_background_service_status", "{}").text,
               R"({"connected":false,"lastSuccessAt":1700000000,"lastError":null,"autostartEnabled":true})");
     // Another backend is refused with the command's own text.
@@ -348,7 +381,7 @@
     EXPECT_EQ(call("get_runtime_platform", IpcBytes{1}).text, R"("linux-x86_64")");
     Answered broken = call("p2p_share_file", R"({"path":)");
     EXPECT_FALSE(broken.ok);
-    EXPECT_EQ(broken.text.rfind("invalid args `path` for command `p2p_share_file`: ", 0), 0u);
+    EXPECT_TRUE(answer_begins_with(broken, "invalid args `path` for command `p2p_share_file`: "));
     // Too deep an argument says where it went too deep.
     std::string deep(10000, '[');
     // 10000 brackets go past json::kMaxDepth. The prefix {"path": is 8 characters, so the bracket
